During the boss's turn, a random number outside the range its roll asked for is played as if it were valid. A 73 for the uncharged choice becomes a normal attack, and too high a number for the base damage makes a harder blow than the rules allow. A bad number for the damage factor ends in a bare out-of-range exception. Such a number should stop the program through our usual failed check. The report should give the roll, the number, the allowed range, and whether the boss is charged and the heroine guarded. Valid numbers must give today's results, in today's draw order.

The contract of `Draw` is that `draw(n)` returns a whole number from 0 to n-1, and the boss's turn simply trusts it. `chooseEnemyAction` compares `draw(10)` with 4, `chooseChargedAction` compares it with 2, and both attacks use `draw(percent)` for the hit and `draw(50)` for the base. None of these lines notices a number that the roll could never produce. A broken random source or a wrong test script therefore turns into a plausible but wrong battle.

The boss's turn is where this matters most, because its number of draws varies. A normal attack takes two draws when it misses and three when it hits, since `rollEnemyDamage` is called only for a hit. A script that forgets the third draw is out of step from then on, and a number meant for one roll arrives at another. The ranges in the turn differ (10, 100, 50 and the size of the factor table), so a misplaced number often falls outside the range of the roll that receives it. That makes the range a cheap and useful signal.

Take an uncharged boss and a draw of 73 for the choice. Today 73 < 4 is false, so `enemyAction` becomes `NormalAttack` and the turn goes on. With the check, the report says "the uncharged choice drew 73, outside 0..9 (boss not charged, heroine open)". A draw of 3 still gives the stance, and a draw of 4 still gives a normal attack.

The base damage shows a worse effect. Suppose the hit roll is 50, the base draw is 88 and the factor index is 0 against an open heroine. Today the base becomes 138, and with factor 6 the damage is 82.8, which rounds to 83. The largest valid base is 99, which gives 59 at the same index, so she loses HP that no valid base could cost her at that index. The new code stops at the 88, before the factor is drawn.

The factor roll already fails on a bad index, but in a different way. `guardFactor.at(i)` and `openFactor.at(i)` throw `std::out_of_range`, which says nothing about the roll and bypasses `RT_CHECK`. The soak installs its handler on failed checks to report the events and go on with the next seed, so this exception does not reach that handler. Checking the index where it is drawn gives all the rolls of the turn the same kind of failure. I keep the `at` calls, because they do no harm.

I considered writing an `RT_CHECK` after each draw, but that repeats each range in the call, in the condition and in the message, where the three can drift apart. Instead I give each roll of the turn a name and a number of sides in one place, as `BossRoll` constants, and let `drawForBoss` do the draw and the check together. The range that is asked for is then always the range that is checked. Wrapping the `Draw` callable itself would also catch a bad number, but it would not know which roll it was serving, and that is the most useful part of the report.

The report also says whether the boss is charged and whether the heroine is guarded. The charge decides which of the two choices `enemyChoice` makes, and the guard decides which factor table `rollEnemyDamage` reads. These two facts help someone who compares a script with the turn it was meant to describe. Passing the state as a const reference is enough, since `drawForBoss` only reads it.

The order of effects matters when the failure handler throws. In both attacks the hit roll and the base are drawn before anything is written, and the factor is drawn while the value for `hitDamage` is still being computed. A rejected number therefore leaves `hitDamage`, `specialPower` and `playerHp` as they were when the attack began. The choice functions likewise draw before they store `enemyAction`. A miss still takes its base draw, and each roll calls `draw` exactly once with the same argument as today, so valid sequences are consumed just as before.

The check has a limit: a misplaced number that happens to fit the range still passes, for example a 7 meant for a hit roll that arrives at the choice. Detecting that would need the source to know which roll it is serving, which `Draw` does not express. Existing test scripts probably stay within their ranges, because the contract demands it, but running them will settle that.

New tests should install a throwing handler and try both edges of each range. For the choices, 9 is accepted while 10 and -1 are rejected. For the hit rolls the upper edge is 99 against 100, for the bases it is 49 against 50, and for the three-entry factor tables it is 2 against 3. One test should compare the state before and after a rejected factor in `enemySpecialAttack` with an open heroine, because that function can also clear `specialPower`. Another should check that the report names the right roll.

@@ -4,6 +4,9 @@
  * is part of its contract. The boss's turn is split in two: enemyChoice stores the chosen action
  * in enemyAction, then enemyAct carries it out and reports a knockout. After that, endEnemyTurn
  * clears the guard that guard() or raiseSpecialGuard() set.
+ *
+ * Every draw of the boss's turn must lie in the range of its roll. One that does not stops the
+ * program with a report that names the roll, before the function that took it changes the state.
  */
 #include "games/bossbuttle/boss_rules.h"
 
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr std::int32_t percent = 100;
+
+// A roll of the boss's turn: its name in a report, and how many values it can give (0..sides - 1).
+struct BossRoll {
+    const char* name;
+    std::int32_t sides;
+};
+
+constexpr BossRoll unchargedChoice = {"the uncharged choice", 10};
+constexpr BossRoll chargedChoice = {"the charged choice", 10};
+constexpr BossRoll normalHit = {"the normal attack's hit roll", percent};
+constexpr BossRoll normalBase = {"the normal attack's base damage", 50};
+constexpr BossRoll specialHit = {"the special attack's hit roll", percent};
+constexpr BossRoll specialBase = {"the special attack's base damage", 50};
+// One index serves both factor tables, which have the same size.
+constexpr BossRoll damageFactor = {"the damage factor", static_cast<std::int32_t>(guardFactor.size())};
+
+std::int32_t drawForBoss(const BattleState& state, const Draw& draw, const BossRoll& roll)
+{
+    // The boss's turn varies in its number of draws (a normal attack takes two when it misses and
+    // three when it hits), so a script that is out of step hands over numbers meant for another
+    // roll. One outside the range must not pass for a hit or a miss.
+    const std::int32_t r = draw(roll.sides);
+    RT_CHECK(r >= 0 && r < roll.sides, "%s drew %d, outside 0..%d (boss %s, heroine %s)", roll.name, r,
+             roll.sides - 1, state.enemyCharged ? "charged" : "not charged", state.guarded ? "guarded" : "open");
+    return r;
+}
 
 std::int16_t withinPower(std::int32_t power)
 {
@@ -99,15 +128,17 @@
 
 EnemyAction chooseEnemyAction(BattleState& state, const Draw& draw)
 {
-    // draw(10) values 0..3 give the stance (4 in 10); any other value gives a normal attack.
-    state.enemyAction = draw(10) < 4 ? EnemyAction::Stance : EnemyAction::NormalAttack;
+    // r is 0..9: 0..3 gives the stance (4 in 10), 4..9 gives a normal attack.
+    const std::int32_t r = drawForBoss(state, draw, unchargedChoice);
+    state.enemyAction = r < 4 ? EnemyAction::Stance : EnemyAction::NormalAttack;
     return state.enemyAction;
 }
 
 EnemyAction chooseChargedAction(BattleState& state, const Draw& draw)
 {
-    // Only 0..1 of draw(10) gives the special attack (2 in 10).
-    state.enemyAction = draw(10) < 2 ? EnemyAction::SpecialAttack : EnemyAction::NormalAttack;
+    // r is 0..9: only 0..1 gives the special attack (2 in 10).
+    const std::int32_t r = drawForBoss(state, draw, chargedChoice);
+    state.enemyAction = r < 2 ? EnemyAction::SpecialAttack : EnemyAction::NormalAttack;
     return state.enemyAction;
 }
 
@@ -133,18 +164,18 @@
 
 void enemyNormalAttack(BattleState& state, const Draw& draw)
 {
-    const std::int32_t r = draw(percent);
+    const std::int32_t r = drawForBoss(state, draw, normalHit);
     // The base (50..99) is drawn even when the roll misses, so a miss still uses two draws and the
     // order stays fixed.
-    const auto base = static_cast<std::int16_t>(50 + draw(50));
+    const auto base = static_cast<std::int16_t>(50 + drawForBoss(state, draw, normalBase));
     state.hitDamage = r < 20 ? std::int16_t{0} : rollEnemyDamage(state, base, draw);
     takeHit(state);
 }
 
 void enemySpecialAttack(BattleState& state, const Draw& draw)
 {
-    const std::int32_t r = draw(percent);
-    const auto base = static_cast<std::int16_t>(150 + draw(50));
+    const std::int32_t r = drawForBoss(state, draw, specialHit);
+    const auto base = static_cast<std::int16_t>(150 + drawForBoss(state, draw, specialBase));
     // Rolls 0..14 miss (15 in 100).
     const bool hit = r >= 15;
     state.hitDamage = hit ? rollEnemyDamage(state, base, draw) : std::int16_t{0};
@@ -157,7 +188,7 @@
 
 std::int16_t rollEnemyDamage(const BattleState& state, std::int16_t base, const Draw& draw)
 {
-    const std::int32_t i = draw(static_cast<std::int32_t>(guardFactor.size()));
+    const std::int32_t i = drawForBoss(state, draw, damageFactor);
     const std::int16_t f = state.guarded ? guardFactor.at(i) : openFactor.at(i);
     // base 80 open at index 0 gives 80 × 6 / 10 = 48; base 73 guarded at index 2 gives 36.5, which
     // rounds to 36.
